The full-run test checks the all-threads score of each benchmark row against the rate printed beside it, but it does no such check for the 1-core figures in the verbose line. A 1-core score that disagrees with its own 1-core rate therefore passes the row checks unnoticed. The test should hold the 1-core score to the same scoring rule as the all-threads score, including on the memory-latency row, where the rate is in nanoseconds. It must not fail merely because a small 1-core rate is printed with few digits. The existing all-threads checks should stay as strict as they are.

The verbose line of each test yields four numbers: the 1-core rate, the 1-core score, the all-threads rate and the all-threads score. The loop compares the all-threads score with `rate / def.reference_rate * 1e4`, or with the latency form of that formula when `def.run == run_chase`. The 1-core score, `detail[1]`, goes straight into `single_scores`, and nothing in the row checks relates it to the 1-core rate in `detail[0]`. The gap matters because these are two printed numbers that should determine each other.

The single-core composite probably does not close the gap. It is compared with a weighted mean of the same printed scores, so a score that is wrong in both places would still agree with itself. Only a comparison with the rate brings in an independent number.

The scoring rule is the same for both thread counts, so I want it in one place. `expected_score` takes the test, the printed rate and the number of threads. For most tests the thread count plays no part, because the rate already covers all threads. For the latency test the rate is nanoseconds per access, so 1e3 divided by it gives millions of accesses per second for one thread, and this is multiplied by the threads. `TestResult` carries its own `threads` field and `displayed_rate` receives only the test and that result, so a 1-core latency is probably computed for one thread. I therefore pass 1 for the 1-core figures and `ncores` for the others. Copying the two-branch comparison for the second pair would be shorter to think about, but it would leave two versions of the formula to keep in step.

The tolerance needs more care than the formula. The all-threads check allows 0.1 percent of the score plus 1, or 1 percent plus 1 for latency. A 1-core rate can be much smaller than the all-threads rate, so rounding to a fixed number of decimals costs it a larger share. Suppose the true rate is 2.54, it prints as 2.5, and the reference is 40. The true score is 635, while the printed rate gives 625. The difference of 10 exceeds the allowance of about 1.6, so reusing the existing tolerance unchanged would reject a correct report.

I could simply pick a looser percentage, but any fixed figure would be a guess about how many decimals the report prints. The text of the number already says this. `numbers_of` has that text in hand before `std::stod` discards it, so it can optionally hand back half a unit of the last printed digit for each number. For 2.5 that is 0.05, which is 2 percent of the rate and 12.5 points of the expected 625. The total allowance becomes about 14.1, and the correct score of 635 passes. The new parameter defaults to null, so calls with two arguments keep their meaning.

The check still catches real mistakes. Take a latency of 100.0 ns on one core with a reference of 80. The right score is 1250. If the program multiplied by 8 threads by mistake, it would print 10000. Under the present lines that value is only stored in `single_scores`. Under the new lines the difference is 8750 and the allowance is about 102, so the test fails with a message that names the 1-core score.

A few edges remain. A line that does not match leaves both vectors empty, and the existing size check skips the row before `roundings[0]` is read. A printed 1-core rate of zero would make the division meaningless, so I also expect that rate to be positive, which gives a clear failure. A number without a decimal point counts as having zero decimals, so its rounding is 0.5.

The all-threads comparison must not become looser on the way. It keeps the same formula, the same 0.01 and 0.001 factors and the same added 1, and it does not use the rounding allowance. Only the 1-core comparison gets the extra term. No separate test is needed for the helpers, since the full run exercises them on every matching row.

@@ -34,8 +34,10 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// Reads the numbers a line holds, or fails the test if it does not match.
-std::vector<double> numbers_of(const std::string& line, const std::string& pattern) {
+// Reads the numbers a line holds, or fails the test if it does not match. When `roundings` is
+// given, half a unit of the last printed digit is appended to it for each number.
+std::vector<double> numbers_of(const std::string& line, const std::string& pattern,
+                               std::vector<double>* roundings = nullptr) {
   std::smatch match;
   std::vector<double> numbers;
   // regex_match must cover the whole line, so extra text at either end fails too.
@@ -47,7 +49,14 @@
   }
   // Group 0 is the whole line, so the numbers start at 1. Every group in a pattern must hold a
   // number, or std::stod throws.
-  for (std::size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stod(match[i].str()));
+  for (std::size_t i = 1; i < match.size(); ++i) {
+    const std::string text = match[i].str();
+    numbers.push_back(std::stod(text));
+    if (roundings == nullptr) continue;
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    roundings->push_back(0.5 * std::pow(10.0, -static_cast<double>(decimals)));
+  }
   return numbers;
 }
 
@@ -61,6 +70,16 @@
     weights += tests[i].weight;
   }
   return std::exp(log_sum / weights);
+}
+
+// The score that belongs to a printed rate measured on `threads` threads.
+double expected_score(const TestDef& def, double rate, long threads) {
+  // A rate equal to the reference scores 10000.
+  if (def.run != run_chase) return rate / def.reference_rate * 1e4;
+  // Nanoseconds per access: a shorter latency scores higher. 1e3 / nanoseconds is millions of
+  // accesses per second for one thread, then multiplied by the threads: 100 ns on 8 threads is 80,
+  // which scores 10000 against a reference of 80.
+  return 1e3 / rate * static_cast<double>(threads) / def.reference_rate * 1e4;
 }
 
 }  // namespace
@@ -110,11 +129,13 @@
     EXPECT_EQ(lines[at++], indent + def.description);
     // Groups in order: 1-core rate, 1-core score, all-threads rate, all-threads score. The weight
     // is compared as a whole number, without decimals.
+    std::vector<double> roundings;
     const std::vector<double> detail = numbers_of(
         lines[at++], indent + "weight=" + std::to_string(static_cast<int>(def.weight)) +
                          "%  1-core: " + kNumber + " " + escaped(def.unit) + " / " + kNumber +
                          "   " + std::to_string(ncores) + "-core: " + kNumber + " " +
-                         escaped(def.unit) + " / " + kNumber);
+                         escaped(def.unit) + " / " + kNumber,
+        &roundings);
     // The three lines are already consumed, so the next test still reads its own. The scores stay
     // one short, which turns off the composite check at the end.
     if (row.size() != 3 || detail.size() != 4) continue;
@@ -123,17 +144,18 @@
     EXPECT_GT(score, 0.0);
     EXPECT_DOUBLE_EQ(detail[2], rate) << "the table shows the all-threads rate";
     EXPECT_DOUBLE_EQ(detail[3], score) << "the table shows the all-threads score";
-    // 1e3 / nanoseconds is millions of accesses per second for one thread, then multiplied by the
-    // threads: 100 ns on 8 threads is 80, which scores 10000 against a reference of 80. The
-    // tolerance is ten times that of the other tests.
-    if (def.run == run_chase) {
-      // Nanoseconds per access: a shorter latency scores higher.
-      EXPECT_NEAR(score, 1e3 / rate * static_cast<double>(ncores) / def.reference_rate * 1e4, score * 0.01 + 1);
-    } else {
-      // A rate equal to the reference scores 10000; the added 1 covers rounding when scores are
-      // small.
-      EXPECT_NEAR(score, rate / def.reference_rate * 1e4, score * 0.001 + 1);
-    }
+    // The latency test has ten times the tolerance of the other tests; the added 1 covers rounding
+    // when scores are small.
+    const double tolerance = def.run == run_chase ? 0.01 : 0.001;
+    EXPECT_NEAR(score, expected_score(def, rate, ncores), score * tolerance + 1);
+    // The rate of one core can be small and so show few digits; what its rounding can hide is
+    // allowed on top.
+    const double single_rate = detail[0], single_score = detail[1];
+    const double single_expected = expected_score(def, single_rate, 1);
+    EXPECT_GT(single_rate, 0.0);
+    EXPECT_NEAR(single_score, single_expected,
+                single_score * tolerance + single_expected * roundings[0] / single_rate + 1)
+        << "the 1-core score does not follow from the 1-core rate";
     multi_scores.push_back(score);
     single_scores.push_back(detail[1]);
   }
